A wrong step inside the shown settings dialog can stop the whole test run instead of failing its own test. A callback that returns without closing the dialog leaves the run waiting, a missing widget throws into Qt's event loop, and a missing grid cell or an unfocused dialog crashes. A callback that has not run when `Settings()` returns can still run later, on variables that are gone. In these cases the test concerned should report a failure, the dialog should close with nothing stored, and later tests should carry on. Tests should pin the left-open, missing-widget and missing-cell cases.

The weak point is the `Settings()` helper. It schedules a zero-delay callback, triggers the menu action and relies on the callback to close the dialog. The callback sets `ran`, checks that the dialog is visible and calls `act(*dialog)`, and then nothing else happens. If `act` comes back with the dialog still up, nobody is left to close it. The comment there says the action runs an event loop while the dialog is shown, so `trigger()` most likely never returns, and the final checks of the helper are never reached.

That is easy to run into, because a gtest `ASSERT_*` inside a callback only returns from the callback. An assertion that fails before the click on OK or Cancel therefore records its failure and then hangs the run. The writer of a test expects a fatal assertion to be the safe choice, and here it is the one that blocks everything after it.

Exceptions are the second way out. `test::Widget` throws `std::logic_error` when there is not exactly one child of that name and type, and its purpose is to fail the test at once. Inside the callback, though, the exception leaves a function that Qt called from its event loop. Qt does not support that, so the outcome may well be a terminated process rather than one failed test.

The third way is a null grid cell. `SetCell` calls `item(row, 1)->setText(...)` directly, and the comment above it already says that `item()` gives null past the last row. `Column` does the same with `text()`, and so do the read-only check and the check that a typed digit leaves the first interval alone. A regression that loses a row would crash the program exactly where a readable failure is most useful.

The fourth is quieter. The callback captures `ran` and `act` by reference, while its context is the dialog, which outlives the call. If the `ASSERT_TRUE` on `Settings1` being enabled fails, the helper returns with the callback still scheduled. A later event loop in the same test would then run it against variables that no longer exist, and the second failure would have nothing to do with the first.

I deal with the first two in the helper, because every callback passes through it. After `act` the callback expects the dialog to be hidden, with the text "the callback left the dialog open". A `catch` for `std::exception` turns a throw into a failure carrying `e.what()`. Whichever of the two happened, a dialog that is still visible is then closed with `reject()`. The alternative is to make each callback close the dialog on every path, but that has to be remembered in each new test and does nothing about exceptions.

I choose `reject()` over `accept()` because a callback that went wrong must not store half of its work. It is also what `QDialog` itself calls for Escape, so the dialog goes through a route it already has to support. The check for being hidden sits inside the `try`, straight after `act`, so an exception gives one failure and not a second one about the open dialog. A failed assertion does give two, its own and the one about the open dialog, and I accept that because both are true.

Checking visibility directly after `act` is only right if closing is synchronous. `QDialog::done` hides the dialog before it returns, and `click()` and `QTest::keyClick` deliver their events directly. The dialog overrides `done`, and I take it that the override still ends in the base class version, since the helper already expects a hidden dialog once the action returns.

For the scheduled callback, I make a local `QObject` the context in place of the dialog. It is declared after `ran`, so it is destroyed first, and a callback that has not run by then is dropped with it. This covers the disabled action and also an action that opens nothing. Moving the enabled check above the timer would cover only the first of these. I keep `QTimer::singleShot` with a delay of 0, so the moment at which callbacks run stays as it is.

For the cells, a small `Cell` accessor throws `std::logic_error` with the row and column when `item()` gives null. That follows the convention of `test::Widget`, and the helper now knows what to do with such an exception. An assertion inside `SetCell` would return only from `SetCell` and let the callback go on, and `Column` returns a value, so a fatal assertion does not even compile there. Throwing works the same for both, and the direct `grid->item(...)` reads in the two tests use the accessor too.

The focus check needs one more step. The test with Escape and Return compares `d.focusWidget()` with the OK button using `EXPECT_EQ` and then sends keys to `d.focusWidget()`. If nothing has the focus, the check fails, and the next line hands a null widget to `QTest::keyClick`, which aborts. With `ASSERT_EQ` the callback stops there, and this is only reasonable now that the helper closes a dialog left open by an early return.

Take messages "a|b" with intervals "1,2" and a callback that calls `SetCell(d, 2, "30")`. The rows are 0 and 1, so today `item(2, 1)` is null and `setText` is called through a null pointer. With the accessor, the callback throws "no cell at row 2, column 1", the helper reports "the callback threw: no cell at row 2, column 1" and cancels the dialog, and the stored intervals are still "1,2". With the same settings, a callback that types "30" into row 1 and returns hangs today, and afterwards gives one failure about the open dialog and also leaves "1,2".

These paths run only when something is broken, so without tests of their own they could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing the given text, and the callback runs on the test's own thread. I pin the dialog left open, a button name that does not exist and a cell below the last row. The disabled action stays without a test, because its failure is fatal and `EXPECT_FATAL_FAILURE` cannot use the fixture's `this`.

The new tests should also show that the fixture is usable afterwards. After the callback that leaves the dialog open, the dialog must be hidden and the six options and the intervals unchanged, although the callback clicked a box and typed into a cell. After the two exceptions, an ordinary showing types "30" into row 1 and clicks OK, and the intervals must become "1,30". Callbacks that close the dialog themselves see no difference, because the new check passes and `reject()` is not called.

@@ -5,8 +5,11 @@
  * boxes mirror six stored options. The grid pairs each '|'-separated message with one
  * comma-separated interval, and OK writes the intervals back normalised. The three update boxes
  * keep each other consistent, and always-on-top is applied to the live window without recreating,
- * moving or hiding it.
+ * moving or hiding it. A callback that throws or leaves the dialog open fails its test, and
+ * Settings() then cancels the dialog, so that the tests after it still run.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -14,7 +17,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QWindow>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/window/Unit4.h"
 #include "tests/support/window/Widget.h"
@@ -37,16 +43,27 @@
   }
 
   // "Settings..." from the menu; act does what the user does in the shown
-  // dialog and closes it.
+  // dialog and closes it. When act throws or leaves the dialog open, the test
+  // fails and the dialog is cancelled here: the action would wait for it.
   void Settings(const std::function<void(TOKBottomDlg1&)>& act) {
     bool ran = false;
-    // The timer has the dialog as its context and fires inside the event loop the action runs
-    // while the dialog is shown; ran shows that act really ran there and not after the action
-    // returned.
-    QTimer::singleShot(0, dialog.get(), [&] {
+    // The timer's context. It ends with this call, and a timer that has not fired by then never
+    // does, since ran and act would be gone.
+    QObject pending;
+    // The timer fires inside the event loop the action runs while the dialog is shown; ran shows
+    // that act really ran there and not after the action returned.
+    QTimer::singleShot(0, &pending, [&] {
       ran = true;
       EXPECT_TRUE(dialog->isVisible());
-      act(*dialog);
+      // Qt's event loop must not be left by an exception, so one from act ends here.
+      try {
+        act(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << "the callback left the dialog open";
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the callback threw: " << e.what();
+      }
+      // What Escape does: nothing is stored.
+      if (dialog->isVisible()) dialog->reject();
     });
     // A disabled QAction ignores trigger(), so without this check the dialog would simply never
     // open.
@@ -55,19 +72,25 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(dialog->isVisible());
   }
-  // Column 1 holds the intervals; the row must already exist, since item() gives null past the
-  // last row.
+  // One cell of the grid. item() gives null past the last row; this throws instead, as Widget does
+  // for a missing widget, and Settings() reports it.
+  static QTableWidgetItem* Cell(TOKBottomDlg1& d, int row, int column) {
+    QTableWidgetItem* cell = test::Widget<QTableWidget>(d, "ValueListEditor1")->item(row, column);
+    if (cell == nullptr)
+      throw std::logic_error("no cell at row " + std::to_string(row) + ", column " +
+                             std::to_string(column));
+    return cell;
+  }
+  // Column 1 holds the intervals; the row must already exist.
   static void SetCell(TOKBottomDlg1& d, int row, const char* text) {
-    test::Widget<QTableWidget>(d, "ValueListEditor1")
-        ->item(row, 1)
-        ->setText(QString::fromUtf8(text));
+    Cell(d, row, 1)->setText(QString::fromUtf8(text));
   }
   // Reads every row of one column; the row count follows the number of messages, not the number of
   // intervals.
   static QStringList Column(TOKBottomDlg1& d, int column) {
     QStringList cells;
     for (int r = 0; r < test::Widget<QTableWidget>(d, "ValueListEditor1")->rowCount(); ++r)
-      cells << test::Widget<QTableWidget>(d, "ValueListEditor1")->item(r, column)->text();
+      cells << Cell(d, r, column)->text();
     return cells;
   }
   AppSettings& S() { return form->CurrentSettings(); }
@@ -271,8 +294,8 @@
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Message"));
     EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Interval"));
     // Only the interval column can be edited; the message texts cannot be changed from the grid.
-    EXPECT_FALSE(grid->item(0, 0)->flags().testFlag(Qt::ItemIsEditable));
-    EXPECT_TRUE(grid->item(0, 1)->flags().testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(Cell(d, 0, 0)->flags().testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(Cell(d, 0, 1)->flags().testFlag(Qt::ItemIsEditable));
     // Typing below the last row or Enter in it adds none.
     grid->setCurrentCell(1, 1);
     // Down from the last row moves nowhere, and the grid still has exactly one row per message.
@@ -315,10 +338,11 @@
       QTableWidget* grid = test::Widget<QTableWidget>(d, "ValueListEditor1");
       EXPECT_EQ(grid->indexWidget(grid->currentIndex()), nullptr);
       // The tab order starts at OK, and a digit typed at once edits nothing.
-      EXPECT_EQ(d.focusWidget(), test::Widget<QPushButton>(d, "OKBtn"));
+      // The keys below need a focused widget, so the callback stops here without one.
+      ASSERT_EQ(d.focusWidget(), test::Widget<QPushButton>(d, "OKBtn"));
       // The digit goes to the focused OK button, so the first interval keeps "1440".
       QTest::keyClick(d.focusWidget(), Qt::Key_5);
-      EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("1440"));
+      EXPECT_EQ(Cell(d, 0, 1)->text(), QStringLiteral("1440"));
       // Escape leaves the stored "1440,abc" as it was, while Return saves through OK and so
       // empties the invalid "abc".
       QTest::keyClick(d.focusWidget(), key);
@@ -455,5 +479,40 @@
   EXPECT_EQ(S().blockPopups, 1);
 }
 
+// The two tests below check Settings() itself: a callback that goes wrong gives one failure, and
+// the dialog is closed with nothing stored.
+TEST_F(SettingsDialogTest, ACallbackThatLeavesTheDialogOpenFailsAndCancelsIt) {
+  S().noPayTemplate = "a|b";
+  S().noPayIntervals = "1,2";
+  const AppSettings before = S();
+  const auto changeAndStay = [](TOKBottomDlg1& d) {
+    test::Widget<QCheckBox>(d, "CheckBox1")->click();
+    SetCell(d, 1, "30");
+  };
+  EXPECT_NONFATAL_FAILURE(Settings(changeAndStay), "the callback left the dialog open");
+  EXPECT_FALSE(dialog->isVisible());
+  ExpectSameOptions(before);
+  EXPECT_EQ(S().noPayIntervals, "1,2");
+}
+
+TEST_F(SettingsDialogTest, AMissingWidgetOrCellFailsAndTheDialogOpensAgain) {
+  S().noPayTemplate = "a|b";
+  S().noPayIntervals = "1,2";
+  const auto clickMissing = [](TOKBottomDlg1& d) {
+    test::Widget<QPushButton>(d, "NoSuchBtn")->click();
+  };
+  EXPECT_NONFATAL_FAILURE(Settings(clickMissing), "0 children named NoSuchBtn");
+  // Two messages give the rows 0 and 1, so row 2 has no cell.
+  const auto typeBelow = [](TOKBottomDlg1& d) { SetCell(d, 2, "30"); };
+  EXPECT_NONFATAL_FAILURE(Settings(typeBelow), "no cell at row 2, column 1");
+  EXPECT_EQ(S().noPayIntervals, "1,2");
+  // The next showing works as usual.
+  Settings([](TOKBottomDlg1& d) {
+    SetCell(d, 1, "30");
+    test::Widget<QPushButton>(d, "OKBtn")->click();
+  });
+  EXPECT_EQ(S().noPayIntervals, "1,30");
+}
+
 }  // namespace
 }  // namespace trelio
